The cell plot tests only make ticks exactly one second apart, and the saved data is checked only with every balancer measured at each tick. Real loops are less tidy: calibration polls twice a second, balancers drop out of the list and come back, and a clock can be set back. Please let the tests choose the time between ticks. Cover drawn points and the one-minute view with uneven or faster ticks. Also cover the saved CSV for fractional and set-back times, for missing values, and for the differing row selections of the two plot windows. The program itself should stay as it is.

The fixture's tick() stamps a history tick with nowMs and then always does nowMs += 1000. A test built on it therefore gets ticks at whole seconds: 0, 1, 2 and so on. The comment above tick() even states the consequence, that the newest tick lies at nowMs - 1000 after a call.

That regularity hides a class of mistakes. If the window drew points by tick number instead of by time, or if a span of one minute were counted as sixty ticks, one-second data would look right either way. The tool does not live on a one-second beat: LoopModes has a calibration poll interval of 500 ms, so the same history receives two ticks per second in that mode.

The saved data has a similar blind spot. CellHistory::csv promises that a balancer without a value at a tick leaves its field empty, and the history promises that a tick stamped earlier than the newest one is filed at the newest one's time. Both matter to someone opening the file in a spreadsheet, because a field dropped instead of left empty would shift every later column. I want both promises checked through the window's own save button.

The smallest opening is a second parameter on tick(), stepMs, with a default of 1000. Calls that pass just the balancers keep the clock movement they have now, including the nowMs - 1000 relation that the comment mentions. The comment has to change with it, since the relation then holds for the default step alone.

I considered letting tests write nowMs directly between ticks. It is a protected member, so that would work, but each such test would have to undo or allow for the second that tick() has already added. Passing the distance to the next tick keeps the arithmetic in one place, and a negative distance expresses a clock that is set back.

For drawn points I use distances of 500, 500 and 4000 ms. Under the fixed step, four calls put the points at 0, 1, 2 and 3 s. With the chosen distances they belong at 0, 0.5, 1 and 5 s, and balancer 1 has 3.300, 3.301, 3.302 and 3.303 V there. Points placed by tick number would fail this at once. I select the one-minute span first, so that half-second neighbours should be several pixel columns apart and thinning has no reason to merge them.

The view needs its own check. With 130 ticks at 500 ms the last one is at 64.5 s, and a minute ending there starts at 4.5 s. That range holds 121 ticks with both ends, and the window also takes the one just before the view at 4.0 s, which makes 122 points. There is none after the newest tick. A view that counted sixty ticks would cover just 30 s, so the start time check catches it as well as the count.

To read the saved data I add a savedCsv() helper to the fixture. It gives the window a file name in a fresh TempDir, clicks cmdSaveData and returns the bytes. The hook refers to the local directory, so the helper has to remove it before returning; the header says that an empty hook restores the file dialog. The name already carries its extension and the directory is new, so no overwrite question should come up. Going through the button instead of calling csv() on the history also covers which balancer ids the window passes on.

The time column gets distances of 250, 1250, -3000 and 4000 ms. The clock then reads 0, 0.25, 1.5, -1.5 and 2.5 s relative to the first tick. The fourth tick is stamped before the third, so it is filed at 1.500, and the file should show 0.000, 0.250, 1.500, 1.500 and 2.500. Both ticks at 1.500 keep their own row with their own values, 3.302 and 3.303 V for cell 1. I check this case in the CSV and not on the drawn line, because two points at the same x share a pixel column, and what thinning makes of them is a separate matter.

For missing values I use four ticks. Balancer 1 is listed but unmeasured at the first, all balancers are measured at the second, the list shrinks to two at the third, and all of them are back at the fourth. The first row must read 0.000,,3.310,3.320,,20.1,20.2, with empty fields for cell 1 in both the voltage and the temperature part. The third row must end in a comma, because the last temperature belongs to balancer 3, which is absent. Its heading must still say SN-B, since the history keeps the serial as last seen. The fourth row shows that the return of balancer 3 fills its columns again.

The unmeasured state is currently written out by hand in ABalancerNotYetMeasuredIsNotDrawnAtZero, as a zero mv and a zero tempWord. The new CSV case needs the same state, so I move it into a small unmeasured() helper and use it in both. The helper takes a Balancer by value and returns it, so the serial survives, which the CSV heading depends on. That test's input and its expectations do not change.

The two plot windows share one history but follow different lists, so their files should differ as well. With row 4 ticked in the sniffer's list, that window should write one voltage and one temperature column for cell 4, with 3.330 and 20.3 from pack(0). After row 1 is unticked in the tester's list, the other window should write cells 2 and 3. That untick is not followed by a tick, so pending events have to run before saving, because the window may take up the new selection through the event loop.

The heading for cells 1 to 3 is needed by two of the new CSV cases, so it becomes a constant in the fixture. Its degree sign is written as UTF-8 bytes, and the literal has to be split before the C, because C is a hex digit and would otherwise join the \xB0 escape.

Nothing outside the tests has to move. The expected values come from pack(): the voltage is 3300 + 10 * i + step millivolts and the temperature is 200 + i + step tenths of a degree, so they can be checked by hand. What is worth pinning down is the exact CSV text, including empty fields and line endings, since a looser comparison could miss a shifted column.

@@ -1,6 +1,7 @@
 // The cell plots offscreen, opened from the "Battery tester" tab of the real
 // main window: what the lines hold after list refreshes with known records,
-// how they follow the "Select" boxes, pausing and the view, and saving.
+// how they follow the "Select" boxes, pausing and the view, and saving, also
+// with ticks that come unevenly and balancers that miss some of them.
 #include "shared/cell_list_model.h"
 #include "shell/diag_form.h"
 #include "plot/cell_plot_window.h"
@@ -89,10 +90,10 @@
         plot = w.batteryTesterPlot;
     }
 
-    // Makes one history tick stamped with the current nowMs and then moves the clock on by a
-    // second. After a call the newest tick therefore lies at nowMs - 1000, which the zoom test
-    // relies on.
-    void tick(const std::vector<Balancer>& bs)
+    // Makes one history tick stamped with the current nowMs and then moves the clock on by
+    // `stepMs`, the distance to the next tick; a negative one sets the clock back. After a call
+    // with the default step the newest tick lies at nowMs - 1000, which the zoom test relies on.
+    void tick(const std::vector<Balancer>& bs, int64_t stepMs = 1000)
     {
         {
             // The lock covers just the refill and is released before UpdateCellData runs. Clearing
@@ -105,7 +106,7 @@
         // a test makes rows leave the list.
         w.context().state.numCells = static_cast<int>(bs.size());
         w.UpdateCellData();
-        nowMs += 1000;
+        nowMs += stepMs;
     }
 
     // Four balancers, two batteries; `step` moves the voltages and temperatures.
@@ -125,6 +126,32 @@
         return bs;
     }
 
+    // The same balancer as it stands in the list before its first measurement: zero millivolts and
+    // a zero temperature word. The serial stays, as discovery has already told it.
+    static Balancer unmeasured(Balancer b)
+    {
+        b.mv = 0;
+        b.tempWord = 0;
+        return b;
+    }
+
+    // What "Save data" of `window` writes, taken from a file in a directory of its own.
+    static std::string savedCsv(CellPlotWindow* window)
+    {
+        TempDir dir;
+        window->setSaveFileDialog([&](const QString&, const QString&) { return dir.file("saved.csv"); });
+        window->findChild<QPushButton*>("cmdSaveData")->click();
+        // The hook refers to `dir`, which ends with this call.
+        window->setSaveFileDialog({});
+        return readAll(dir.file("saved.csv"));
+    }
+
+    // The heading of the saved data while rows 1-3 of pack() are ticked. Split before "C", which
+    // would be read into the \xB0 escape.
+    static inline const std::string kCsvHeading =
+        "time [s],cell 1 SN-A [V],cell 2 SN-A [V],cell 3 SN-B [V],"
+        "cell 1 SN-A [\xC2\xB0" "C],cell 2 SN-A [\xC2\xB0" "C],cell 3 SN-B [\xC2\xB0" "C]\r\n";
+
     // Declared ahead of the form, so it is destroyed after it and the clock lambda never reads a
     // dead member.
     int64_t nowMs = 1'765'000'000'000;
@@ -153,6 +180,34 @@
     EXPECT_EQ(c1.hslHue(), c2.hslHue());
     EXPECT_NE(c1, c2);
     EXPECT_NE(c1.hslHue(), c3.hslHue());
+}
+
+TEST_F(CellPlots, PointsStandAtTheTimesOfUnevenTicks)
+{
+    // One minute across the plot keeps ticks half a second apart in pixel columns of their own.
+    plot->findChild<QComboBox*>("cbSpan")->setCurrentIndex(0);
+    tick(pack(0), 500);
+    tick(pack(1), 500);
+    tick(pack(2), 4000);
+    tick(pack(3));
+    // Points placed by tick number would lie at 0, 1, 2 and 3.
+    EXPECT_EQ((plot->voltagePoints(1)), (QList<QPointF>{{0, 3.300}, {0.5, 3.301}, {1, 3.302}, {5, 3.303}}));
+    EXPECT_EQ((plot->temperaturePoints(2)), (QList<QPointF>{{0, 20.1}, {0.5, 20.2}, {1, 20.3}, {5, 20.4}}));
+}
+
+TEST_F(CellPlots, ASpanIsATimeAndNotANumberOfTicks)
+{
+    // Two ticks a second, as in calibration mode: they lie at 0 to 64.5 s.
+    for (int step = 0; step < 130; ++step)
+        tick(pack(step % 7), 500);
+    const double newest = static_cast<double>(nowMs - 500);
+
+    plot->findChild<QComboBox*>("cbSpan")->setCurrentIndex(0);  // 1 min
+    EXPECT_DOUBLE_EQ(plot->viewEndMs(), newest);
+    EXPECT_DOUBLE_EQ(plot->viewStartMs(), newest - 60'000);
+    // From 4.5 to 64.5 s there are 121 ticks with both ends; the one at 4 s makes 122.
+    EXPECT_EQ((plot->voltagePoints(1)).size(), 122) << "the minute in view and the tick before it";
+    EXPECT_DOUBLE_EQ(plot->voltagePoints(1).last().x(), 64.5);
 }
 
 TEST_F(CellPlots, LinesFollowTheSelectBoxesAndOutliveTheirBalancer)
@@ -418,6 +473,63 @@
     EXPECT_EQ(plot->findChild<QLabel*>("labelStatus")->text(), "Unable to write " + dir.file("missing/cells.csv"));
 }
 
+TEST_F(CellPlots, SavedTimesHaveFractionsAndNeverFall)
+{
+    tick(pack(0), 250);
+    tick(pack(1), 1250);
+    // The clock is set back by three seconds, to before the first tick, and later put right.
+    tick(pack(2), -3000);
+    tick(pack(3), 4000);
+    tick(pack(4));
+    // The tick stamped too early is filed at the time of the one before it and keeps its own row.
+    EXPECT_EQ(savedCsv(plot), kCsvHeading +
+              "0.000,3.300,3.310,3.320,20.0,20.1,20.2\r\n"
+              "0.250,3.301,3.311,3.321,20.1,20.2,20.3\r\n"
+              "1.500,3.302,3.312,3.322,20.2,20.3,20.4\r\n"
+              "1.500,3.303,3.313,3.323,20.3,20.4,20.5\r\n"
+              "2.500,3.304,3.314,3.324,20.4,20.5,20.6\r\n");
+}
+
+TEST_F(CellPlots, SavedDataLeavesTheFieldsOfMissingValuesEmpty)
+{
+    // Balancer 1 is listed but not yet measured at the first tick.
+    auto first = pack(0);
+    first[0] = unmeasured(first[0]);
+    tick(first);
+    tick(pack(1));
+    // Balancers 3 and 4 are missing from the list for one tick and then come back.
+    auto two = pack(2);
+    two.resize(2);
+    tick(two);
+    tick(pack(3));
+    // Each row keeps all its commas, so that no value slips into another balancer's column; the
+    // third row ends in one, as its last field is the temperature of balancer 3.
+    EXPECT_EQ(savedCsv(plot), kCsvHeading +
+              "0.000,,3.310,3.320,,20.1,20.2\r\n"
+              "1.000,3.301,3.311,3.321,20.1,20.2,20.3\r\n"
+              "2.000,3.302,3.312,,20.2,20.3,\r\n"
+              "3.000,3.303,3.313,3.323,20.3,20.4,20.5\r\n");
+}
+
+TEST_F(CellPlots, EachWindowSavesTheRowsTickedInItsOwnList)
+{
+    w.dataSnifferModel->setSelected(3, true);
+    w.cmdPlotDataSniffer->click();
+    tick(pack(0));
+    EXPECT_EQ(savedCsv(w.dataSnifferPlot),
+              "time [s],cell 4 SN-B [V],cell 4 SN-B [\xC2\xB0" "C]\r\n"
+              "0.000,3.330,20.3\r\n");
+
+    // A row no longer ticked takes its columns with it. No tick follows, so pending events are run
+    // before saving.
+    w.batteryTesterModel->setSelected(0, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedCsv(plot),
+              "time [s],cell 2 SN-A [V],cell 3 SN-B [V],"
+              "cell 2 SN-A [\xC2\xB0" "C],cell 3 SN-B [\xC2\xB0" "C]\r\n"
+              "0.000,3.310,3.320,20.1,20.2\r\n");
+}
+
 TEST_F(CellPlots, AnExtensionAddedToTheNameDoesNotReplaceAFileUnasked)
 {
     tick(pack(0));
@@ -462,10 +574,7 @@
 {
     // Discovered in one chain, measured from the next on.
     auto first = pack(0);
-    // Zero millivolts and a zero temperature word are what a balancer holds before its first
-    // measurement.
-    first[0].mv = 0;
-    first[0].tempWord = 0;
+    first[0] = unmeasured(first[0]);
     tick(first);
     tick(pack(1));
     // The unmeasured tick still counts for the time axis, so the first drawn point is at 1 s, not
